When an account is no longer in the store, its page hides the name and disables the rename and delete actions, but gives no reason. The disabled actions still say "Rename this account" and "Delete this account". A rename sheet that is open at that moment also stays open, although the store ignores a name for an account it does not have, so the typed name is lost silently. The page should say that the account no longer exists and what to do about people who still refer to it. The disabled actions should explain themselves, and the useless rename sheet should close.

The page keeps only an account id and looks the record up again in `refresh()`. When the lookup returns nothing, the present code hides `header_`, gives it an empty text and disables `rename_` and `delete_`. That is safe, but it is silent. The user sees a page without its title and with two dead toolbar actions, and nothing in those lines says why.

The tool tips make this slightly worse. They are set once in the constructor, to "Rename this account" and "Delete this account", and `refresh()` does not touch them. A disabled action is exactly where someone looks for a reason, and here the tip offers something that cannot be done. The enabled state already depends on whether the account exists, so the tip should depend on it too.

The third gap is an open rename sheet. `AccountStore::renameAccount` is documented to change nothing for an unknown id. If the account goes away while the sheet is up, pressing Save therefore has no effect on the store, and the user is not told. Nothing in the present `refresh()` reacts to the sheet, so it stays open over a page whose subject is gone.

For the notice I want a caption directly below the name in the column. Since `header_` is visible exactly when the account exists and the notice exactly when it does not, the notice effectively takes the name's place. I considered putting the sentence into `header_` itself. That would present an error as if it were an account name, in title style, and anything that relies on the name being hidden for a missing account would break.

The notice needs to be reachable from `refresh()`. A new member would be the obvious route, but it means touching the class declaration for one label that a single function uses. The page already gives its parts object names, so I create the caption with `P::captionText` under a name of its own and fetch it with `findChild`. A small function supplies that name to both places, so they cannot drift apart. The constructor adds the widget before its first `refresh()`, which is why the lookup needs no null check.

The wording depends on whether people are still listed. A contact's `accountID` is not checked against the accounts, so people can still carry the id of an account that is gone, and `accountPageContacts` will still find them. In that case the notice adds that anyone listed below still refers to the account, and that Edit beside a person lets the user pick another company. The person sheet has a company picker, so this advice can be followed. "Anyone" also reads correctly for one person and for several. With no people, the notice is just "This account no longer exists."

Take an account named "Test account" that is deleted elsewhere and has no people left. Under the present lines the next refresh gives `header_` an empty text, hides it and disables both actions, while the tip on `rename_` remains "Rename this account". Under the new lines the header and the enabled states come out the same, the notice shows "This account no longer exists.", and the tip on `rename_` reads "This account no longer exists, so it cannot be renamed." The tip on `delete_` changes in the same way.

Now take a page opened on an id the store does not know, with one contact carrying that id. Today that person is listed under a missing name without any explanation. With the change, the notice carries its longer text, because `people.isEmpty()` is false. If that contact is then moved to another company, the next refresh finds an empty list and the notice shrinks to its first sentence. When the account does exist, the notice is hidden and its text is empty, which mirrors how `header_` is treated.

For the rename sheet I call `reject()` on it once the account is missing. Leaving it open and letting the save fail quietly is the behaviour I want to remove, and showing an error inside the sheet would be a job for the sheet itself. Rejecting follows the normal cancel path of a dialog, so whatever the page does when a sheet finishes should run as usual. I do this at the very end of `refresh()`, so that the notice is already in place when the sheet disappears.

The condition has to be narrow, because `sheet_` is a general `QDialog` pointer and can also hold a person's sheet. `editingAccount_` tells the two apart: it should be set only while the rename sheet is open, and I need to confirm that it is reset when that sheet finishes. Someone who is halfway through editing a person must not lose that work because the account went away, and that sheet is also how the person gets another company.

Moving the tool tips into `refresh()` costs nothing for existing accounts. The constructor ends with a refresh, so both actions have their usual tips before anyone can see them, with the same wording as now. When the user deletes the account from this page, the page is probably about to leave the navigation stack, so the notice matters mainly for deletions made elsewhere and for pages opened on an unknown id.

A test should pin down both states. With an existing account, the notice is hidden and the two tips read as they do today. After `deleteAccount` on the store and `refreshNow()`, the name is hidden, the notice is shown with the short text and both disabled actions give the reason. A second case should keep a contact on the missing id and expect the longer text. A third should open the rename sheet, delete the account, refresh and expect the sheet to be gone, with a counterpart showing that a person's sheet survives the same steps.

@@ -36,6 +36,41 @@
 
 namespace P = RecordPageParts;
 
+namespace {
+
+// The constructor names the notice with this and refresh() finds it again by it.
+QString accountGoneName()
+{
+    return QStringLiteral("accountDetail.accountGone");
+}
+
+// Stands where the name was once the account is no longer in the store. People can still carry the
+// id of such an account, and only a change of their company takes them off this page.
+QString accountGoneText(bool hasPeople)
+{
+    if (!hasPeople)
+        return QStringLiteral("This account no longer exists.");
+    return QStringLiteral("This account no longer exists. Anyone listed below still refers to it; "
+                          "choose Edit beside a person to pick another company.");
+}
+
+// The tool tips of the two actions. While an action is disabled, its tip gives the reason.
+QString renameToolTip(bool accountExists)
+{
+    return accountExists
+               ? QStringLiteral("Rename this account")
+               : QStringLiteral("This account no longer exists, so it cannot be renamed.");
+}
+
+QString deleteToolTip(bool accountExists)
+{
+    return accountExists
+               ? QStringLiteral("Delete this account")
+               : QStringLiteral("This account no longer exists, so it cannot be deleted.");
+}
+
+} // namespace
+
 AccountDetailView::AccountDetailView(AppModel& model, const QUuid& accountID, QWidget* parent)
     : QWidget(parent), model_(model), accountID_(accountID)
 {
@@ -48,6 +83,9 @@
 
     header_ = P::pageTitle(QStringLiteral("accountDetail.name"), content);
     column->addWidget(header_);
+    // Shares the place of the name: refresh() shows one of the two and hides the other.
+    auto* accountGone = P::captionText(accountGoneName(), content);
+    column->addWidget(accountGone);
 
     // Stays an empty layout here. With no margins or spacing of its own, whatever is put into it
     // lines up with the rest of the column.
@@ -104,13 +142,12 @@
     rename_ = new QAction(P::toolbarIcon(QStringLiteral("pencil"), this),
                           QStringLiteral("Rename account"), this);
     rename_->setObjectName(QStringLiteral("accountDetail.rename"));
-    rename_->setToolTip(QStringLiteral("Rename this account"));
+    // The tool tips of both actions depend on the account still existing, so refresh() sets them.
     connect(rename_, &QAction::triggered, this, &AccountDetailView::editAccount);
     addAction(rename_);
     delete_ = new QAction(P::toolbarIcon(QStringLiteral("trash"), this),
                           QStringLiteral("Delete account"), this);
     delete_->setObjectName(QStringLiteral("accountDetail.delete"));
-    delete_->setToolTip(QStringLiteral("Delete this account"));
     connect(delete_, &QAction::triggered, this, &AccountDetailView::askToDeleteAccount);
     addAction(delete_);
 
@@ -146,8 +183,9 @@
     refreshLater_.runPendingNow();
 }
 
-// Copes with an account that is no longer in the store: the name is hidden and both actions are
-// disabled, while people and calls are still looked up by the id.
+// Copes with an account that is no longer in the store: a notice replaces the name, both actions
+// are disabled with the reason in their tool tips, and an open rename sheet is closed. People and
+// calls are still looked up by the id.
 void AccountDetailView::refresh()
 {
     const std::optional<Account> account = model_.accountStore().account(accountID_);
@@ -157,16 +195,29 @@
     header_->setVisible(account.has_value());
     header_->setText(account ? account->name : QString());
     rename_->setEnabled(account.has_value());
+    rename_->setToolTip(renameToolTip(account.has_value()));
     delete_->setEnabled(account.has_value());
+    delete_->setToolTip(deleteToolTip(account.has_value()));
 
     const QList<Contact> people =
         RL::accountPageContacts(model_.accountStore().contacts(), accountID_);
+    // Always found: the constructor adds the notice before the first refresh.
+    auto* accountGone = findChild<QMText*>(accountGoneName());
+    accountGone->setVisible(!account.has_value());
+    accountGone->setText(account ? QString() : accountGoneText(!people.isEmpty()));
+
     // The filter is corrected before the chips and the past calls are refreshed, as both read it.
     // Done later, they could show a filter for someone who is not on the page.
     selectedContactID_ = RL::visibleFilter(people, selectedContactID_);
     refreshPeople(people);
     refreshChips(people);
     refreshPastCalls();
+
+    // The store ignores a new name for an account it does not have, so a rename sheet that is
+    // still open could only lose what is typed into it. It is closed last, when the page already
+    // says why. A person's sheet leaves editingAccount_ empty and stays open.
+    if (!account && editingAccount_ && sheet_)
+        sheet_->reject();
 }
 
 // Reuses rows by contact id. take() moves a row out of the old map, so what is left there after
